If a system tray is already running when the program starts, no test would notice a program that stays up wrongly telling the user that none is available. The tests should catch that false message on both the offscreen and the xcb platform, since it would mislead users.

The test for the second start ends by checking that one item is registered and that first is still running, then terminates it and waits for it to finish. What first wrote to standard error is not examined there. The comment that follows describes the opposite situation, where the tray is absent and the program says so once. A program that registers its item correctly but still prints missingTray would therefore pass the end of the second-start test.

I want a separate case for a tray that is present from the start, next to the one without a tray. The quit menu test also begins with a watcher, but a failure reported there would look like a menu problem. The new case uses the offscreen platform and waits until the item is registered, which shows that the program has found the tray. The second-start test gets the same check on first, because that program probably runs on xcb, where tray detection can take another path. That costs no additional process.

The moment of reading matters. A check made right after registration could miss a message that arrives slightly later, so both places read standard error after waitForFinished. QProcess keeps the unread output, and the watcher is still alive at that point, so a missing tray message has no excuse. I look only for missingTray and do not demand an empty log, because an unrelated platform warning should not fail a check about the tray. QVERIFY2 shows the whole log on failure.

Suppose first registers one item and also prints missingTray. At present the final checks in that test see a size of 1, a running process and a clean wait, so they pass; with the log check the test fails. If the log is empty or holds only some other warning, contains returns false and the test passes as before. The program should already behave this way, since the message promises an item once a tray starts.

@@ -282,6 +282,9 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(15000));
+        // The tray was there before the first program, which must not have called it missing.
+        const QString log = QString::fromUtf8(first.readAllStandardError());
+        QVERIFY2(!log.contains(missingTray), qPrintable(log));
     }
 
     // Without a tray the program says so once and waits; a tray that starts later shows its item.
@@ -308,6 +311,25 @@
         QCOMPARE(log.count(missingTray), 1);
         brantolle.terminate();
         QVERIFY(brantolle.waitForFinished(15000));
+    }
+
+    // With a tray already running the program registers its item and does not call the tray missing.
+    void withATrayTheProgramDoesNotCallItMissing()
+    {
+        registerStatusItemDBusTypes();
+        FakeStatusNotifierWatcher watcher;
+        QVERIFY(watcher.start());
+
+        QProcess brantolle;
+        brantolle.setProcessEnvironment(programEnvironment({{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}));
+        brantolle.start(program(), {});
+        QVERIFY(brantolle.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.registeredItems().size(), 1, 20000);
+        brantolle.terminate();
+        QVERIFY(brantolle.waitForFinished(15000));
+        // Read only after the end, so that a message printed after the registration counts too.
+        const QString log = QString::fromUtf8(brantolle.readAllStandardError());
+        QVERIFY2(!log.contains(missingTray), qPrintable(log));
     }
 
     void quitMenuEntryEndsTheProgram()
